The tests of the table-driven processing base cannot check what happens when a call reaches a plug-in's own hook. The test plug-in's Run and Accepts always answer true, its CreatePane always returns null, and none of them keeps its arguments. A base that dropped a refusal, the progress object or a created pane would therefore go unnoticed. Please cover this for Apply, CanApply and CreateSettingsPane: the arguments should arrive intact and the hook's answer should come back. Also check that OutputKinds is not asked for a special input or for an unknown operation.

The base sits between the host and the plug-in. The host calls Apply, CanApply, GetOutputKinds and CreateSettingsPane, and for an operation of the table the base turns these into Run, Accepts, OutputKinds and CreatePane. TablePlugin exists to watch that traffic, but at present it only counts it, and it does not count all of it.

The cause is in the hooks themselves. Run returns ++runs > 0 and leaves its three parameters unnamed, so the first call sets runs to 1 and answers true, and later calls answer true as well. Accepts follows the same pattern with its own counter. CreatePane increments panes and returns nullptr. With hooks like these, a test can ask whether a hook was reached, but not what reached it, nor whether a different answer would have come back to the caller.

A concrete mistake shows the gap. Suppose Apply called Run with the destination in both image positions, which compiles because a CVImage* converts to a const CVImage*. With the present hook, Apply(&source, &destination, &progress) still gives true and runs becomes 1, so every value a test can read is the expected one. If Run stores its arguments, the stored source is &destination instead of &source, and a comparison fails at once.

The answers have the same problem. If Apply ignored the result of Run and returned true for any operation of the table, the present plug-in could not reveal it, because it has no way to say no. The same holds for CanApply and Accepts. This matters in practice: CanApply decides whether a menu entry is enabled, and the result of Apply tells the caller whether the destination is worth using.

I want the hook answers to be settable on the plug-in object, so TablePlugin gets runAnswer, acceptsAnswer and paneAnswer. Their starting values are true, true and null, which are exactly what the hooks answer today. A test that does not touch them sees the same plug-in as before, and the constructor keeps its signature.

The other way would be a second plug-in class that refuses everything, or one subclass per case. I decide against that because each class would have to repeat at least one override and bring in the constructor, only to differ in what a hook returns. A test that switches runAnswer between two calls on the same object also shows more, because the only differences between the calls are the ones written in the test.

For the arguments, each hook stores the pointers it received in public members that the test compares with the addresses it passed. Accepts takes a reference, so it stores the address of the image. Comparing addresses is stricter than comparing sizes or pixels, since it also catches a base that passes a copy. Doing the checks inside the hooks would be worse, because a hook that is never called would then check nothing and the test would still pass.

The Apply case needs a real progress object. HostProgress accepts a null display, so it can be built with just a caption and shows nothing. I include host/progress.h directly, because the test now uses that class by name. The second call passes a null progress, which pins down that null arrives as null and also proves that the stored pointer is refreshed by the second call and is not left over from the first.

That second call also selects operation 1 and sets runAnswer to false. Under the present lines the equivalent call would answer true, since runs goes from 1 to 2 and 2 is greater than 0. Under the new lines runs is also 2, but Apply has to answer false. Asserting the counter next to the answer matters here: without it, a base that refused operation 1 before calling Run would give the same false for the wrong reason. The source is a 24-bit picture, so no question of alpha handling enters the case.

CanApply gets the same treatment with one image and two answers. The first call must give true and the stored address must be that of the image. After acceptsAnswer becomes false, the same image must be refused, with accepts at 2. I also check that runs stays at 0, because a question about menu enabling must not start the work itself.

For the pane, the existing code calls CreateSettingsPane(nullptr), ignores the result and checks that panes is 1. A base that called the hook and then returned null would satisfy that. The new case hands the plug-in a CountedPane to return, passes the address of a small CPaneSite implementation, and expects the same pane and the same site. It then gives the pane to DestroySettingsPane, and the deletion counter must go from 0 to 1. This is the life of a pane as the host sees it, and it leaves nothing leaked in the test. The site class has empty or null answers, since only its address matters.

OutputKinds is the one hook without a counter. The header says its input is an ordinary set, with special equal to 0, so the base must answer a special set without asking the plug-in. Today the test only sees the null result for special equal to 1, and a base that called the hook and then threw away its answer would give that too. I note the counter before setting special and require the same value afterwards. There are three requests just above that point, so the noted value is probably 3, but I compare with the noted value so that the check does not depend on how often the base asks for ordinary sets.

The case with numbers beyond the table gains the matching check that outputs is still 0, next to the existing ones for runs and panes. After that it selects operation 1 and asks CanApply once more, which must answer true and take accepts from 1 to 2. A refusal belongs to the current number, so a valid number chosen later has to reach the hooks again. A base that remembered the refusal would pass every check that stands there now.

The comment about the pre-increment trick no longer describes the hooks once they return stored answers, so it goes, and the opening comment mentions the pass-through as a subject of these tests. I do not assert anything about Apply with a null source or GetOutputKinds with a null set, because the declarations do not state those answers plainly enough for a test to fix them. The bodies of the base's functions should still be checked against the new expectations, but each expectation follows from what the header promises or from a plain forwarding of the call.

@@ -1,6 +1,8 @@
 // The table-driven processing base: answers from the table, the one rule
 // for a null image and for an operation number beyond the table, and the
-// panes it deletes for its plug-ins.
+// panes it deletes for its plug-ins. The arguments of a call and the answer
+// of the plug-in's hook pass through the base as they are.
+#include "host/progress.h"
 #include "pixmill/cv_image.h"
 #include "pixmill/operation_table.h"
 #include "pixmill/pane.h"
@@ -33,18 +35,44 @@
         : CTableProcessingPlugin(host, kTexts, operations, {7, 8}) {}
     int runs = 0;
     int accepts = 0;
+    int outputs = 0;
     int panes = 0;
 
+    // What the hooks answer; a test sets them to see the base pass the answer on.
+    bool runAnswer = true;
+    bool acceptsAnswer = true;
+    CPluginPane* paneAnswer = nullptr;
+
+    // What the last call of each hook received.
+    const CVImage* seenSource = nullptr;
+    CVImage* seenDestination = nullptr;
+    CVProgress* seenProgress = nullptr;
+    const CVImage* seenImage = nullptr;
+    CPaneSite* seenSite = nullptr;
+
   private:
-    // The pre-increment makes each hook count its call and still return true.
-    bool Run(const CVImage*, CVImage*, CVProgress*) override { return ++runs > 0; }
-    bool Accepts(const CVImage&) override { return ++accepts > 0; }
+    bool Run(const CVImage* source, CVImage* destination, CVProgress* progress) override {
+        ++runs;
+        seenSource = source;
+        seenDestination = destination;
+        seenProgress = progress;
+        return runAnswer;
+    }
+    bool Accepts(const CVImage& image) override {
+        ++accepts;
+        seenImage = &image;
+        return acceptsAnswer;
+    }
     // The output keeps the input kinds and sets the last field to 9, so the test can tell that the
     // hook produced the answer.
-    ImageKindSet OutputKinds(const ImageKindSet& input) override { return {input.kinds, 0, 0, 9}; }
-    CPluginPane* CreatePane(CPaneSite*) override {
+    ImageKindSet OutputKinds(const ImageKindSet& input) override {
+        ++outputs;
+        return {input.kinds, 0, 0, 9};
+    }
+    CPluginPane* CreatePane(CPaneSite* site) override {
         ++panes;
-        return nullptr;
+        seenSite = site;
+        return paneAnswer;
     }
 };
 
@@ -60,6 +88,14 @@
 
   private:
     int& deleted;
+};
+
+// A site of which only the address matters.
+class SilentSite final : public CPaneSite {
+  public:
+    void Changed(CPluginPane*) override {}
+    QWidget* GetParentWindow() override { return nullptr; }
+    const CVImage* GetImage() override { return nullptr; }
 };
 
 } // namespace
@@ -81,9 +117,11 @@
     ASSERT_NE(plugin.GetOutputKinds(&input), nullptr);
     EXPECT_EQ(plugin.GetOutputKinds(&input)->kinds, KindGray8 | KindRgb24);
     EXPECT_EQ(plugin.GetOutputKinds(&input)->traits, 9);
+    const int asked = plugin.outputs;
     input.special = 1;
-    // With special set, the base returns null.
+    // With special set, the base returns null without asking the hook.
     EXPECT_EQ(plugin.GetOutputKinds(&input), nullptr);
+    EXPECT_EQ(plugin.outputs, asked) << "a special set never reaches the plug-in";
     plugin.CreateSettingsPane(nullptr);
     EXPECT_EQ(plugin.panes, 1);
 
@@ -126,7 +164,13 @@
     // refused before any hook is called.
     EXPECT_EQ(plugin.accepts, 1);
     EXPECT_EQ(plugin.runs, 0);
+    EXPECT_EQ(plugin.outputs, 0);
     EXPECT_EQ(plugin.panes, 0);
+
+    // The refusal ends with the number: an operation of the table reaches the hooks again.
+    plugin.SetOperation(1);
+    EXPECT_TRUE(plugin.CanApply(&image));
+    EXPECT_EQ(plugin.accepts, 2);
 }
 
 // A plug-in that does not override DestroySettingsPane still frees its panes:
@@ -143,6 +187,59 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// Run gets the very objects given to Apply, and its answer is Apply's.
+TEST(OperationTable, ApplyPassesOnArgumentsAndAnswer) {
+    TestHost host;
+    TablePlugin plugin(host.get());
+    CVImage source(host.get());
+    CVImage destination(host.get());
+    source.Create(4, 4, 24, 0, nullptr);
+    HostProgress progress(nullptr, "Invert");
+
+    EXPECT_TRUE(plugin.Apply(&source, &destination, &progress));
+    EXPECT_EQ(plugin.runs, 1);
+    EXPECT_EQ(plugin.seenSource, &source);
+    EXPECT_EQ(plugin.seenDestination, &destination);
+    EXPECT_EQ(plugin.seenProgress, &progress);
+
+    plugin.SetOperation(1);
+    plugin.runAnswer = false;
+    EXPECT_FALSE(plugin.Apply(&source, &destination, nullptr));
+    // The count shows that the refusal is the hook's own.
+    EXPECT_EQ(plugin.runs, 2);
+    EXPECT_EQ(plugin.seenProgress, nullptr);
+}
+
+TEST(OperationTable, CanApplyPassesOnTheAnswerOfAccepts) {
+    TestHost host;
+    TablePlugin plugin(host.get());
+    CVImage image(host.get());
+    image.Create(4, 4, 24, 0, nullptr);
+
+    EXPECT_TRUE(plugin.CanApply(&image));
+    EXPECT_EQ(plugin.seenImage, &image);
+    plugin.acceptsAnswer = false;
+    EXPECT_FALSE(plugin.CanApply(&image));
+    EXPECT_EQ(plugin.accepts, 2);
+    EXPECT_EQ(plugin.runs, 0) << "asking does not run the operation";
+}
+
+// The life of a pane as the host sees it: made by the hook, deleted by the base.
+TEST(OperationTable, SettingsPaneComesFromTheHook) {
+    TestHost host;
+    TablePlugin plugin(host.get());
+    SilentSite site;
+    int deleted = 0;
+    CPluginPane* const pane = new CountedPane(deleted);
+    plugin.paneAnswer = pane;
+    plugin.SetOperation(1);
+    EXPECT_EQ(plugin.CreateSettingsPane(&site), pane);
+    EXPECT_EQ(plugin.seenSite, &site);
+    EXPECT_EQ(deleted, 0);
+    plugin.DestroySettingsPane(pane);
+    EXPECT_EQ(deleted, 1);
+}
+
 // Texts written in the entries need no string table; entries may mix them
 // with string ids.
 TEST(OperationTable, EntriesCarryTheirOwnTexts) {
